Typing digits in the combination list should look up a combination. Today the keys go to the table's built-in search, which looks in whichever column was last clicked. It can therefore find a row number or one single digit, but not a five-digit combination, and in a long list the user has to scroll. Typed digits should move to the first row whose combination begins with them and show what has been typed, including when nothing matches. Backspace should take back a digit and Escape should end the lookup. Typing a row number will no longer jump to that row.

The combination list is a plain QTableView with ExtendedSelection and a context menu policy, and nothing in its setup deals with typing. Key presses that carry text therefore end up in QAbstractItemView::keyboardSearch. That function compares the typed text with the beginning of the cells in one column, the column of the current index, or the first column when no index is current.

This is a poor fit for this table. CombsModel puts the row number in NumberColumn, one digit in each of the next five columns, and the sum in SumColumn. No single cell holds a combination. With a digit column current, the first typed digit can match a cell, but the second makes a two-character text that no one-digit cell begins with. With NumberColumn current, the text is matched against row numbers. Because the program's lists select whole rows, the user has little reason to notice which column decides the result.

Suppose the list holds the full set in ascending order, nothing is current, and the user quickly types 1, 2, 3. Today the search works on the row numbers and ends at number 123, whose combination is 0 0 1 2 2. With the new behaviour, 1 moves to the row with number 10001, 12 to number 12001 and 123 to number 12301, which shows 1 2 3 0 0. That is the first combination beginning with the typed digits.

The built-in search cannot be tuned into this. Its input interval is a setting of the whole application, and its matching works on one column. Offering the whole combination as the text of some cell would mean changing what the model returns, and that affects painting and anything else that reads the cells. A search that reads the five digit columns of a row leaves the model alone.

The lookup needs state between key presses: the typed digits, the time of the last key, and the row where it left the list. CombsPane has no member for any of these, and its declaration should not grow for a detail that no other class uses. A small QObject, TypedDigitSearch, local to this source file, can hold the state and filter the view's events. It has no signals or slots, so it needs no Q_OBJECT. The view is its parent, so the two go away together.

Only digit keys, Backspace and Escape concern the search. I let Shift and the keypad modifier through, because some keyboard layouts produce digits with Shift and the numeric pad sets KeypadModifier. Any other modifier returns the key to the view, so Ctrl combinations keep their meaning. Backspace and Escape are taken only while digits are held. Otherwise they pass through as they do now.

The moment when one lookup ends and the next begins needs a rule. I use three conditions: a pause longer than 1500 milliseconds, a fifth digit already typed, or a current row different from the one the search left. The third covers a mouse click or an arrow key between two digits, where continuing the old prefix would surprise the user. It should also cover a reload of the set, since the header says the selection is cleared then, and probably no row is current afterwards.

I choose 1500 milliseconds over the application's own interval because five digits read from paper take longer to type than the first letters of a word. The same number serves as the display time of the tip, so the digits stay on screen for about as long as they still count.

A digit that leads nowhere could be dropped, but that has an unpleasant effect. If filters have removed 1 2 3 4 5 and the 5 is ignored, the next digit typed counts as the fifth digit of the old combination. So every digit is kept, whether or not it matches. The tip then reads "12345 ?", and the current row stays where the previous digits left it, on the first row beginning with 1 2 3 4. The digit after that starts a new combination. A question mark needs no translation, which matters because the windows show their texts in the interface language.

Every key searches from the first row. Starting from the previous match would save work when a digit is added, but Backspace can need an earlier row, and a failed prefix leaves no match to start from. Each row is abandoned at its first differing digit, so most rows cost one or two cell reads. For a full set of 100000 combinations I expect that to be quick enough for typing, although I have not measured it. Searching from the top also means the list's order does not matter: the result is simply the first matching row.

Moving to the result goes through the selection model with ClearAndSelect and Rows. Calling setCurrentIndex on the view would derive the selection command from the keyboard modifiers held at that moment, and Shift is one that I allow. With explicit flags the found row always replaces the selection. The pane's currentRow then reports it, so commands that work on the current row, such as the archive lookup, apply to the found combination.

An empty list needs no special case. The row loop ends at once, the tip shows the typed digit with a question mark, and no index is touched. The current row is then still invalid, and row() of an invalid index is -1, so the comparison with the remembered row holds and further digits join the prefix as usual.

One existing ability goes away: typing a row number while the number column is current. I considered keeping it for that column, but then the same keys would do two different things depending on a column the user hardly notices. The number column is also the one used when nothing has been clicked yet, so the lookup would fail in exactly the most common starting situation. Keys that are not digits still reach the view unchanged, except Backspace and Escape while digits are held.

Tests should send key clicks to lvCombs and check currentRow after each one: a growing prefix, Backspace returning to the shorter prefix's first row, and a sixth digit starting over. They should also check that a prefix without a match leaves the current row alone, that setting another current row between digits starts a new lookup, and that the result is the same whichever column was current before. The pause is best checked with a wait somewhat longer than 1500 milliseconds.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The combinations tab: the list over the combination set, the field of
-// draws to exclude, and the applied-filters list.
+// The combinations tab: the list over the combination set with its lookup by
+// typed digits, the field of draws to exclude, and the applied-filters list.
 #include "filters/combs_pane.h"
 
 #include <algorithm>
 #include <climits>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,11 +18,13 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/workspace.h"
 #include "filters/combination_texts.h"
 #include "filters/combs_model.h"
+#include "game/records.h"
 #include "widgets/action_button.h"
 #include "widgets/gui_texts.h"
 #include "widgets/list_view.h"
@@ -45,6 +48,118 @@
     view->horizontalHeader()->setMinimumSectionSize(16);
 }
 
+// How long typed digits wait for the next one, in milliseconds. A digit that comes later starts a
+// new lookup. The tip with the typed digits stays for the same time.
+constexpr int kTypingPauseMs = 1500;
+
+// Looks up a combination by the digits typed in the combination list. The view's own keyboard
+// search compares the text with the cells of one column, so it cannot find a combination, whose
+// digits stand in five columns. The object belongs to the view and filters its key presses.
+class TypedDigitSearch : public QObject {
+public:
+    explicit TypedDigitSearch(QTableView* view) : QObject(view), m_view(view) {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the lookup and must not reach the view.
+    bool handleKey(const QKeyEvent& event) {
+        // Some keyboard layouts give digits only with Shift, and the numeric pad has a modifier of
+        // its own. Any other modifier makes the key a command.
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event.modifiers() & ~allowed) != Qt::NoModifier) {
+            return false;
+        }
+        // The typed digits are over after a pause, and when something else moved the current row.
+        if (m_sinceKey.isValid() && (m_sinceKey.hasExpired(kTypingPauseMs) ||
+                                     m_view->currentIndex().row() != m_row)) {
+            m_typed.clear();
+        }
+
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // After a whole combination the next digit begins another one.
+            if (m_typed.size() >= kPositions) {
+                m_typed.clear();
+            }
+            m_typed += QString::number(key - Qt::Key_0);
+            lookUp();
+            return true;
+        }
+        if (key == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            m_typed.chop(1);
+            lookUp();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_typed.isEmpty()) {
+            m_typed.clear();
+            QToolTip::hideText();
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the first combination that begins with the typed digits and shows the digits. When
+    // there is none the current row stays, and a question mark follows the digits.
+    void lookUp() {
+        m_sinceKey.start();
+        if (m_typed.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const int row = findRow();
+        if (row >= 0) {
+            const QModelIndex found = m_view->model()->index(row, CombsModel::FirstDigitColumn);
+            // The flags are explicit because the view would derive them from the keys held down.
+            m_view->selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view->scrollTo(found);
+        }
+        m_row = m_view->currentIndex().row();
+
+        const QString tip = row >= 0 ? m_typed : m_typed + QStringLiteral(" ?");
+        const QWidget* viewport = m_view->viewport();
+        QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()), tip, m_view,
+                           QRect(), kTypingPauseMs);
+    }
+
+    // First row whose combination begins with the typed digits, or -1.
+    int findRow() const {
+        const int rows = m_view->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (beginsWithTyped(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    bool beginsWithTyped(int row) const {
+        const QAbstractItemModel* model = m_view->model();
+        for (int i = 0; i < static_cast<int>(m_typed.size()); ++i) {
+            const QModelIndex cell = model->index(row, CombsModel::FirstDigitColumn + i);
+            if (cell.data().toInt() != m_typed.at(i).digitValue()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QTableView* m_view;
+    QString m_typed;           // at most kPositions digits
+    QElapsedTimer m_sinceKey;  // since the last key that changed m_typed
+    int m_row = -1;            // the current row as the last lookup left it
+};
+
 }  // namespace
 
 // Both models take the pane as parent, so they live as long as it does, and both read the same
@@ -59,6 +174,8 @@
     setUpList(m_view);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Digits typed in the list look up a combination. The view owns the search object.
+    new TypedDigitSearch(m_view);
     const QFontMetrics metrics = m_view->fontMetrics();
     // Each column is as wide as a sample of digits in the view's font plus 10 pixels: seven digits
     // for the number, two for each digit column and three for the sum.
